In a transfer dialog that has a file name row, the name can only be typed or picked with the browse button. Dragging a file from a file manager does not help: at best its address is inserted as text in the middle of the current name. Let the user drop one local file anywhere on the dialog and have its path replace the name in the field, as if it had been browsed for. A running transfer must not have its name changed this way. Other drops, and dialogs without a file row, should behave as they do now.

The file row is built from a QLineEdit and a browse button. The button's handler passes the current text to browse and, when it gets a path back, calls file_->setText(*chosen). Apart from typing, that is the only help the row gives with a name, and nothing around it deals with drag and drop. A user who already has the file on screen in a file manager still has to find it again through the browse button.

Without such handling, a drop falls to QLineEdit's default behaviour, which is made for text. QLineEdit accepts a drag only when it carries plain text, and then inserts that text at the drop position. A drag that carries only a list of URLs is refused. Many file managers offer the URL as plain text too, and in that case the result is worse than a refusal, because the URL is mixed into the existing name.

Take a field that holds vecchio.qel and a drag of file:///dati/impianto.qel that also offers this address as plain text. Dropped at the end of the field, it gives vecchio.qelfile:///dati/impianto.qel today, which is not a usable path. With the new handling the field holds /dati/impianto.qel. A URL ending in impianto%20nord.qel gives a path ending in impianto nord.qel, because QUrl::toLocalFile also decodes the escaped space.

The first design choice is where to catch the drag events. Overriding the drag and drop handlers of the dialog looks natural, but it needs new declarations in the class. It also misses the most obvious target: the field accepts drops itself, so a drag with plain text over the field would go to the field and never reach the dialog. An event filter installed on both the dialog and the field sees the events in either place, before the default handling runs.

Another option is to call setAcceptDrops(false) on the field, so that every drop goes to the dialog. That would take away dropping ordinary text into the field, which works today. I prefer a filter that claims only the drags it understands and passes everything else on. A selected word dragged from an editor therefore still reaches QLineEdit and is inserted as before.

The filter can be a small QObject subclass in an unnamed namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so owns it. AddFileRow is the right place to create it, because the field exists there, and setAcceptDrops(true) on the dialog belongs with the filter. A dialog that never gets a file row then stays exactly as it is.

What counts as a file should be narrow. I accept exactly one URL that is local and is not a folder. With several files there is no sound way to choose one, a web link has no local path, and a folder cannot be the name of a transfer file. In those cases the event continues to the default handling, so the result is the same as today. A path that does not exist is accepted, just as the field takes any typed name.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only takes the name, so the filter must always answer with Qt::CopyAction instead of calling acceptProposedAction. If possibleActions does not include a copy, the filter leaves the event alone. The same answer is given for DragEnter, DragMove and Drop, so the pointer shows the copy action while the file is still being dragged.

The name must stay fixed while a job runs. ShowButtons already expresses that by calling file_->setReadOnly(!shown) and disabling browse_. However, setReadOnly only stops the user's own editing, and setText still works on a read-only field. The filter therefore has to test isReadOnly itself. When it declines, QLineEdit refuses the drop because it is read-only, and the dialog does not accept it either. Once the buttons come back after a failed transfer, the field is editable again and drops work again, with no second flag to maintain.

There is one more moment to consider. The optional check runs before the transfer starts, and it probably opens message boxes or a password prompt while the field is still editable. A name dropped at that point could differ from the one the check has just examined. I am not certain that every supported platform blocks drags to a window behind a modal one, so the filter compares QApplication::activeModalWidget with the field's own window. If another modal window is in front, it takes no file.

The dropped path goes through setText, the same call that the browse handler makes. Anything connected to textChanged therefore sees the drop exactly as it sees a browsed name, and textEdited stays silent in both cases. The unit file dialog adds its row with AddFileRow, so it gains the feature without any change of its own. Whatever it does with the name on OK, probably including a question before overwriting, should apply equally to a dropped name, though that still has to be checked.

The cost is small. The filter runs for every event of two widgets, but it compares the event type first and passes on everything that is not one of the three drag events. For a drag of a local file it also asks QFileInfo whether the path is a folder, and it does so again on each DragMove. I could remember the answer from DragEnter, but a drag can pass between the field and the rest of the dialog, and a stateless check is easier to trust.

Two comments should follow the behaviour. The description at the top of the source file should mention that a dropped file fills in the name, since it is the overview of what the dialog does. The comment in ShowButtons explains why the field becomes read-only, and it should now say that dropped files depend on the same state. Otherwise somebody could later replace setReadOnly with another way of blocking input and let drops through during a transfer.

A test can build QMimeData with one local URL and send a QDragEnterEvent and then a QDropEvent, once to the field and once to the dialog. It should expect the plain path in place of the old text, and Qt::CopyAction even when a move was proposed. Further cases should cover two URLs, a folder and a web link, each without plain text, where the name stays unchanged. One more should make the field read-only and confirm that the drop is refused, and another should confirm that plain text is still inserted by QLineEdit.

@@ -4,7 +4,8 @@
  * only through queued calls and the atomics value_ and range_, which a 50 ms timer copies into the
  * progress bar. When the job returns, Finished runs on the dialog's thread. It either accepts the
  * dialog or, when stayOpen_ says so, resets it to its state before OK. While a transfer runs,
- * Annulla and closing the window are ignored.
+ * Annulla and closing the window are ignored. In a dialog with a file row, a file dropped anywhere
+ * on the window replaces the name in the field, except while a transfer runs.
  */
 #include "unit/link/ui/TransferDlg.h"
 
@@ -16,17 +17,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The path of the file a drag offers, when it offers exactly one local file. A plain text, a web
+// link, a folder or several files at once give nullopt.
+std::optional<QString> OfferedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Puts the path of a file dropped on the dialog into its file name field. It watches the dialog
+// and the field: the field accepts drops of its own and would otherwise insert the file's address
+// as text. Drags it does not take go on to the widget's own handling.
+class CFileDropFilter : public QObject {
+  public:
+    // The dialog owns the filter.
+    CFileDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop;
+        if (!isDrag || !CanTakeFile()) return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = OfferedFile(drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) field_->setText(*file);
+        // Only the name is taken. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    // False while the user may not edit the name: during a transfer, when the field is read-only,
+    // and while another modal window, such as a question of the check, is in front of the dialog.
+    bool CanTakeFile() const {
+        if (field_->isReadOnly() || !field_->isEnabled()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == field_->window();
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 CTransferDlg::CTransferDlg(const QString& caption, const QString& helpTopic, MessageSink& sink,
                            QWidget* parent)
@@ -85,6 +149,9 @@
         // A browser that returns nullopt leaves the field as it was.
         if (const auto chosen = browse(file_->text())) file_->setText(*chosen);
     });
+    // A file dropped on the dialog is taken like one the browser returned. The filter is a child of
+    // the dialog and goes with it.
+    new CFileDropFilter(this, file_);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(file_, 1);
@@ -112,7 +179,8 @@
     for (QPushButton* b : extra_)
         b->setVisible(shown);
     // The file field stays visible but becomes read-only, so the name cannot change under a
-    // running job.
+    // running job. CFileDropFilter tests the same read-only state before it takes a dropped file,
+    // because setText works on a read-only field too.
     if (browse_) browse_->setEnabled(shown);
     if (file_) file_->setReadOnly(!shown);
 }
